The test helper SafeForATerminal promises to tell whether a text is valid UTF-8 without control characters other than the line feed, but it gets UTF-8 wrong both ways. It refuses any text with a properly encoded accented or Japanese character, and it accepts a lead byte whose continuation bytes are missing. It should accept readable UTF-8 and refuse malformed sequences as well as control characters, with cases that pin both sides. The PO tests whose messages or tables carry such characters should then use it too, so that readable text is covered as well as escaped text.

SafeForATerminal states its contract in the comment above it: no control character but the line feed, and valid UTF-8 without C1 controls. The body does not keep the UTF-8 half of that contract. It walks the text byte by byte and judges each byte almost alone. The one exception is the byte 0xC2, for which it also looks at the byte that follows.

The cause of the false refusals is the last condition in the loop. Any byte from 0x80 up that is below 0xC2 or above 0xF4 makes the function return false, and the remark beside it calls this a stray continuation byte or no lead byte. But every continuation byte lies between 0x80 and 0xBF, including the ones that follow a correct lead byte. The loop keeps no memory of a lead byte it has just passed, so it treats all continuation bytes as stray.

The Euro sign shows it. Its bytes are E2 82 AC. Under the present code E2 passes, because it lies between 0xC2 and 0xF4, and then 82 is below 0xC2, so the function returns false for a perfectly printable character. Under the new code E2 announces two continuation bytes, both 82 and AC have the right form, the code point comes out as U+20AC, and the text is accepted.

The opposite error is quieter and worse for a test helper. A text that consists of the single byte C3 is neither a C0 control nor DEL, is not 0xC2, and lies within the lead-byte range, so the present code accepts it. The same holds for C3 followed by an opening parenthesis. Neither is valid UTF-8, and a command that let such a byte through raw would satisfy the check. The new code refuses the first because the text ends before the promised continuation byte, and the second because the parenthesis has no continuation-byte form.

The smallest repair would be to skip continuation bytes after a lead byte. I prefer to decode the whole sequence into a code point, because the remaining rules are rules about code points. C1 controls are U+0080 to U+009F, which together with DEL become one range test, so the special look at the byte after 0xC2 is no longer needed. Overlong forms, surrogates and values above U+10FFFF also become simple comparisons once the number is known.

The lead byte decides how many continuation bytes follow and which code point is the smallest that needs that length. Starting the two-byte range at 0xC2 already excludes overlong two-byte forms. The smallest-value comparison catches the three-byte and four-byte ones, such as E0 80 AF. The upper limit matters for F4 90 80 80, whose lead byte is allowed but whose value is 0x110000. The length is compared with the bytes that remain before any of them is read, so a cut sequence never leads to an access past the end.

The treatment of ASCII stays as it is: the line feed is allowed, every other byte below 0x20 is refused, tab included, and so is 0x7F. The function remains a yes-or-no test on a whole string, so the calls that already use it compile unchanged. For those calls the new rule is stricter only towards malformed sequences. The tool writes bytes that are not UTF-8 as octal escapes, as the comment on the test just below the helper says, so these calls should keep passing.

The helper also has to move. At present it is defined just before the test that carries control characters through the commands, which is too late for the earlier tests that have a use for it. I put it ahead of the first parser test. A forward declaration would also compile, but then the contract and the body would sit far apart for no gain.

Since the other checks rest on this function, it deserves direct cases of its own. The accepted side covers the empty text, a line feed, accented and Japanese text, U+00A0 as the first code point past the C1 range, and U+10FFFF as the last one there is. The refused side covers ESC, tab, DEL, an encoded C1 control, a lone continuation byte, sequences that are cut or interrupted, overlong forms, a surrogate and a value past the end. A failed refusal is reported through Po_Escape, so that control characters in the case are not themselves printed raw.

Next come the places where readable characters already occur. In the table of parser errors, one expected message ends in a raw Euro sign after an escaped DEL. Checking each first error with the helper means that no case can pin a message holding a raw control, and that message is exactly one the present helper would refuse.

The compile test offers two more. The table taken from the compiled Japanese catalogue is expected to hold カバー and エラー unescaped, and the failure for code page 1250 is expected to quote 用 on the error stream. I check the table rather than the complete output of the check command, because the table is what those expectations are about. The test on line numbers also has 用 in texts that code page 1252 cannot hold, so its findings probably quote the same character, and its error stream gets the same check.

What these additions pin is that readable text and terminal safety go together. With the present helper, the checks on the Euro message, the Japanese table and the code page 1250 error would all fail although the tool does the right thing. With the new one they pass, and they would fail if a command began to emit half a character or a raw control. No existing expectation is dropped or loosened, and nothing in the tool itself has to change.

@@ -37,6 +37,69 @@
         described.push_back(Describe(entry));
     }
     return described;
+}
+
+// True when text is valid UTF-8 and holds no control character, C0, DEL or C1, but the line feed:
+// safe to print on a terminal.
+bool SafeForATerminal(const std::string &text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        // The lead byte tells how many continuation bytes follow; least is the smallest code point
+        // that needs that many, so anything below it is an overlong form.
+        size_t more = 0;
+        uint32_t least = 0;
+        uint32_t point = lead;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+            least = 0x80;
+            point = lead & 0x1Fu;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            least = 0x800;
+            point = lead & 0x0Fu;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            least = 0x10000;
+            point = lead & 0x07u;
+        } else if (lead >= 0x80) {
+            return false; // a stray continuation byte, or no UTF-8 lead byte
+        }
+        if (more >= text.size() - at) {
+            return false; // the text ends inside the character
+        }
+        for (size_t next = 1; next <= more; ++next) {
+            const unsigned char c = static_cast<unsigned char>(text[at + next]);
+            if ((c & 0xC0u) != 0x80u) {
+                return false;
+            }
+            point = (point << 6) | (c & 0x3Fu);
+        }
+        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+            return false;
+        }
+        // C0 controls except the line feed, then DEL and the C1 controls.
+        if ((point < 0x20 && point != '\n') || (point >= 0x7F && point <= 0x9F)) {
+            return false;
+        }
+        at += 1 + more;
+    }
+    return true;
+}
+
+// Other tests rest on SafeForATerminal, so its own answers are pinned first.
+TEST(PoTerminal, ReadableUtf8IsSafeAndControlsOrBrokenBytesAreNot) {
+    // The last one is U+00A0, just past the C1 controls, and U+10FFFF, the last code point.
+    for (const char *text : {"", "two\nlines", "Papér ~", "「用」 €", "\xC2\xA0\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(SafeForATerminal(text)) << text;
+    }
+    // Controls; a lone continuation byte; cut and interrupted characters; overlong forms; a
+    // surrogate; a value past U+10FFFF.
+    for (const char *text :
+         {"\x1b[2J", "a\tb", "\x7f", "\xC2\x9B", "\x9B", "\xC3", "\xE2\x82", "\xC3(", "\xE2\x82 ",
+          "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(SafeForATerminal(text)) << Po_Escape(text);
+    }
 }
 
 TEST(PoParse, EntriesAsGettextWritesThem) {
@@ -119,6 +182,8 @@
         const PoFile file = Po_Parse(c.text, "t.po");
         ASSERT_FALSE(file.errors.empty()) << c.text;
         EXPECT_EQ(file.errors[0], c.error) << c.text;
+        // So that no case above can pin a message with a raw control or a broken character.
+        EXPECT_TRUE(SafeForATerminal(file.errors[0])) << c.text;
     }
 }
 
@@ -340,6 +405,7 @@
     // Code 1 holds the translation, with its line feed shown escaped.
     EXPECT_NE(table.find("code  1: \"カバー\\n「開」\"\n"), std::string::npos) << table;
     EXPECT_NE(table.find("fallback: \"エラー\""), std::string::npos) << table;
+    EXPECT_TRUE(SafeForATerminal(table)) << table;
 
     // An untranslated ERMSG_XX: the fallback in the reference language, not nothing.
     Write("xx.po", Translate({{"ERMSG_00", "Bourrage"}}));
@@ -362,6 +428,8 @@
                            "code page 1250"),
               std::string::npos)
         << io_.err;
+    // The quoted characters go out whole.
+    EXPECT_TRUE(SafeForATerminal(io_.err)) << io_.err;
     // Read gives the empty string: neither failed run wrote s.zwx.
     EXPECT_EQ(Read("s.zwx"), "");
 
@@ -396,6 +464,7 @@
     // Code page 1252 cannot hold 用, so both the translation and the reference text give findings.
     EXPECT_EQ(Run({"compile-po", Path("p.po"), "--codepage", "1252", "-o", Path("p.zwx")}),
               ZWX_EXIT_FINDINGS);
+    EXPECT_TRUE(SafeForATerminal(io_.err)) << io_.err;
     // A finding on a msgstr that continues onto later lines names the msgstr keyword line (17),
     // not the line holding the bad character (18).
     for (const char *finding :
@@ -482,28 +551,6 @@
                            "\"Cover open:\\nclose \\\"it\\\"\"\n"),
               std::string::npos)
         << io_.out;
-}
-
-// True when text holds no control character but the line feed, and is
-// valid UTF-8 without C1 controls: safe to print on a terminal.
-bool SafeForATerminal(const std::string &text) {
-    // Each byte is judged on its own, except that a 0xC2 byte also looks at the byte after it.
-    for (size_t at = 0; at < text.size(); ++at) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        // C0 controls except the line feed, and DEL.
-        if ((c < 0x20 && c != '\n') || c == 0x7F) {
-            return false;
-        }
-        // 0xC2 followed by a byte up to 0x9F is the UTF-8 form of U+0080 to U+009F, the C1
-        // controls.
-        if (c == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
-            return false;
-        }
-        if (c >= 0x80 && (c < 0xC2 || c > 0xF4)) {
-            return false; // a stray continuation byte, or no UTF-8 lead byte
-        }
-    }
-    return true;
 }
 
 // Keys and texts from a PO file or a data file reach the terminal escaped:
